The loopback player test waits on the event loop three times, but only the wait for playback says where the player stood when it fails. A timeout while waiting for decoded frames or for the reconnect says only that something was false. The typed host is also spelled out in three places, and the sender's name is reached through the whole settings each time.

Please remove this repetition and have each of the three waits report the player's state on failure: its kind, sender name and reason. Every existing check must stay as strict as it is now.

The test turns the event loop with `testing::processUntil` in three places: until the player is playing, until `framesDecoded` is above zero, and until the state is `reconnecting`. Each of them is an `ASSERT_TRUE` around a lambda, but only the first streams extra information, namely the state's kind as an integer. The other two have nothing attached, so a timeout there prints the expression and the word false.

That gap matters because these waits depend on real timers and a real connection. If the reconnect never comes, the first question is whether the player still believes it is playing or has gone somewhere else, and the present assertion does not answer it. Copying the `<< static_cast<int>(...)` tail to the other two waits would answer it, but it would leave three copies of the same reporting to keep in step. The reporting belongs with the waiting.

I therefore put the wait and its message into one file-local function, `waitUntil`, which takes the player and a condition and returns a gtest `AssertionResult`. With that return type the `ASSERT_TRUE` stays in the test body, so a failure is still reported at the line of the wait that failed, and the fatal assertion still ends the test itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a player in the wrong state.

Two of the three waits are about the state's kind, so a small `waitForState` on top of `waitUntil` takes the wanted `PlayerState::Kind`. For playback this replaces `isPlaying()`, which in `PlayerState` is exactly `kind == Kind::playing`, so the condition does not change. The wait for decoded frames looks at the statistics and not at the state, so it calls `waitUntil` with its own lambda.

As an example, suppose the player never gets past waiting for video, and the sender is named "Schleife 4711". `waitingForVideo` is the fourth enumerator, so the first wait prints 3 today; with the helper it prints `state kind 3, sender "Schleife 4711", reason ""`. Suppose instead that the player keeps playing after the sender has stopped. Today the reconnect wait prints no state at all; with the helper it prints kind 4 and the same sender name. The reason is worth including because `PlayerState` fills it for `reconnecting`, and that is a likely state to be stuck in when frames fail to arrive.

The second repetition is the host. `127.0.0.1` is passed to `connectToManualHost`, expected again in the `connecting` state and written a third time at the front of the remembered address. These have to be the same text, because the test is about what the player makes of the typed address. A single constant, `typedHost`, says so. With port 50123 the expected remembered address starts with `127.0.0.1|50123|` both before and after, since the constant is simply joined to the first bar.

The third repetition is smaller. The `settings` reference is used only for its `senderName`: in the playing state, in the remembered address and in the state after the sender has gone. I bind `senderName` directly, next to `senderID`, so the two pieces of the sender's identity are read the same way. It remains a reference into the sender, which is declared earlier in the same test, so its lifetime is no different from that of the reference it replaces.

There is one naming trap. The code lives in the `kelvora` namespace, where an unqualified `testing` means `kelvora::testing`, the home of `processUntil`. The gtest types therefore have to be written as `::testing::AssertionResult` and so on. The helper also needs `<functional>` for its condition parameter, and I include `<string>` for the constant. The state is read only after `processUntil` has given up; the player is a main-thread object and the test runs on that thread, so the message describes the state as it stands at the failure.

The waits keep calling `processUntil` with its default limit, so the time allowed for each does not change. On a passing run the same conditions are awaited in the same order and every expectation compares the same values; only the text of a failed wait differs. The existing test already pins the behaviour down: typed host, sender identity, remembered address, decoded frames and reconnect. I see no need for a separate test of the helpers, because they hold no logic beyond passing the condition on and formatting the state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "receiver/player/StreamPlayer.h"
 #include "support/LoopbackSender.h"
@@ -14,13 +16,32 @@
 
 using namespace std::chrono_literals;
 
+// The host typed into the player; the loopback sender is reached there.
+const std::string typedHost = "127.0.0.1";
+
+// Runs the event loop until `condition` holds. On failure the message tells where the player stands: the
+// state's kind as a number, its sender name and its reason.
+::testing::AssertionResult waitUntil(const StreamPlayer& player, const std::function<bool()>& condition) {
+    if (testing::processUntil([&] { return condition(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const PlayerState& state = player.state();
+    return ::testing::AssertionFailure() << "state kind " << static_cast<int>(state.kind) << ", sender \""
+                                         << state.senderName << "\", reason \"" << state.reason << "\"";
+}
+
+// The same for a state of the given kind, whatever its texts.
+::testing::AssertionResult waitForState(const StreamPlayer& player, PlayerState::Kind kind) {
+    return waitUntil(player, [&] { return player.state().kind == kind; });
+}
+
 TEST(PlayerOnLoopback, PlaysATypedAddressTakesTheSendersIdentityAndReconnectsWhenItGoes) {
     // start returns an empty optional when the loopback sender cannot be brought up, and the test
     // stops at the check below.
     testing::LoopbackSender sender("Schleife", "PLAYER-LOOPBACK");
     const auto port = sender.start();
     ASSERT_TRUE(port);
-    const SenderSettings& settings = sender.settings;
+    const std::string& senderName = sender.settings.senderName;
     const std::string& senderID = sender.id;
 
     test::TemporaryFolder folder;
@@ -38,23 +59,21 @@
     std::atomic<int> tapped{0};
     player.setOnFrame([&](PixelBuffer) { ++tapped; });
     player.start();
-    player.connectToManualHost("127.0.0.1", *port);
+    player.connectToManualHost(typedHost, *port);
     // The state changes at once, before any event loop turn, and it is named after the typed host
     // because no welcome has arrived yet.
-    EXPECT_EQ(player.state(), PlayerState::connecting("127.0.0.1"));
+    EXPECT_EQ(player.state(), PlayerState::connecting(typedHost));
 
-    // On failure the message prints the state's kind as a number.
-    ASSERT_TRUE(testing::processUntil([&] { return player.state().isPlaying(); }))
-        << static_cast<int>(player.state().kind);
+    ASSERT_TRUE(waitForState(player, PlayerState::Kind::playing));
     // Once the sender's welcome is in, the state carries the sender's own name, and the selected
     // sender takes the sender's id instead of the typed address.
-    EXPECT_EQ(player.state(), PlayerState::playing(settings.senderName));
+    EXPECT_EQ(player.state(), PlayerState::playing(senderName));
     ASSERT_TRUE(player.selectedSender());
     EXPECT_EQ(player.selectedSender()->id, senderID);
     // The remembered address is host, port, id and name joined by bars, in that order.
     EXPECT_EQ(defaults.string("loop.lastAddress"),
-              "127.0.0.1|" + std::to_string(*port) + "|" + senderID + "|" + settings.senderName);
-    ASSERT_TRUE(testing::processUntil([&] { return player.statistics().framesDecoded > 0; }));
+              typedHost + "|" + std::to_string(*port) + "|" + senderID + "|" + senderName);
+    ASSERT_TRUE(waitUntil(player, [&] { return player.statistics().framesDecoded > 0; }));
     EXPECT_TRUE(player.statistics().isDirectConnection);
     EXPECT_GT(tapped.load(), 0);
     EXPECT_GT(player.renderer()->counters().enqueued, 0u);
@@ -62,9 +81,8 @@
     sender.stop();
     // With the sender gone the player reconnects on its own. It keeps the sender's name and gives
     // a non-empty reason.
-    ASSERT_TRUE(
-        testing::processUntil([&] { return player.state().kind == PlayerState::Kind::reconnecting; }));
-    EXPECT_EQ(player.state().senderName, settings.senderName);
+    ASSERT_TRUE(waitForState(player, PlayerState::Kind::reconnecting));
+    EXPECT_EQ(player.state().senderName, senderName);
     EXPECT_FALSE(player.state().reason.empty());
 
     player.stop();
